A conversation's list of MCP servers waiting for approval only covers the pending servers of the loaded configuration. A server that an agent file brings along, and that a run already asked for before it was approved on this machine, is missing, so the conversation cannot tell that the user still has to approve it. The list should also name those servers for the project the user has open, after the configuration's own. A name must not be repeated because of this, and the agents' servers should appear even while the configuration has not loaded yet.

The callback in `sources.mcpPendingApprovals` reads `mcpConfigStreamProvider` and returns `config->pendingApproval.names()`, or an empty `QStringList` while there is no configuration. That is its only source. The application keeps a second record of servers that wait for approval: `McpAgentServersAwaitingApproval`, which holds, per project id, the servers of agent files that a run asked for before they were approved on this machine. The callback does not consult that record, so a conversation is told about one kind of waiting server and not about the other.

For the user both kinds mean the same thing: something cannot start until they approve it, and the project's MCP settings offer that approval in either case. A conversation that reads this list and finds it empty concludes that nothing is waiting, although an agent's run has just been held back for exactly that reason. The member's type is a plain list of names, so the missing names fit in without changing what `ConversationSources` declares.

I keep the lookup at call time. The file states that pending approvals are looked up in the container when asked for, so that they show the state of that moment, and the agents' servers need the same treatment because a run can add one at any time. Pushing them in through a signal, as the remote tool list is pushed, would need a notifier to push into, and this member has none. A read of `mcpAgentServersAwaitingApprovalProvider` inside the callback is enough.

The record is keyed by project, so the callback needs a project id. Taking every project's entries would be simpler, but it would name servers of projects the user does not have open. The merged configuration is also restarted when the active project changes, so `activeProjectId` is the matching key: both halves of the list then speak of the same project. `ConversationSources` already carries that function, so I do not need to pull another provider into this file.

How the callback reaches `activeProjectId` needs some care. Copying the function while `attachMcpAndDomainSources` runs would freeze whatever is assigned at that moment, which could be a start-up stand-in that is replaced later. I prefer to keep a pointer to the sources and ask the member on each call. The cost is a lifetime rule: the sources must outlive any call to the callback. The callback is itself a member of those sources, and it already depends on the container in the same way through `c`, so this is a modest addition. The comment beside the pointers has to state both conditions, because its present wording only speaks of the container.

The merge itself goes into a small function, `namesAwaitingApproval`, which starts with the configuration's names in their present order and then appends the agents' names that are not in the list yet. Putting the configuration first means that a reader who gets two names today gets the same two names in the same positions. `McpServerMap` keeps its entries in order, so the appended part is stable as well. An agent's server can share its name with a project server, and the approvals of the two are separate, but a list of names cannot express that difference, so I add the name only once.

Take a configuration whose pending servers are `docs` and `tickets`, and an open project `alpha` for which agent files wait on `tickets` and `browser`. Today the callback returns `docs`, `tickets`. With the merge it returns `docs`, `tickets`, `browser`: `tickets` is already present and is skipped, while `browser` is appended. If the open project is `beta` and nothing is recorded for it, the result is `docs`, `tickets`, as it is today.

The second case that matters is the time before the first configuration load. The present expression returns an empty list there, whatever the agents' record holds. The two records are independent, so a missing configuration should only leave out its own names. With the same `alpha` entries and no configuration, the new result is `tickets`, `browser` instead of an empty list. A caller that treats an empty list as "not loaded yet" would notice this, but the list never distinguished that state from "nothing waits", so I do not expect anyone to rely on it.

There is also the case in which no project can be named. `activeProjectId` is a `std::function` and may be unset in sources that are built by hand, and calling it then would throw. A helper returns an empty id in that case, and an empty id leaves the result at the configuration's names, which is today's behaviour. Removing a server from the list after its approval is the job of the record itself, through its `approved` function; I add no second check here, though it still has to be checked that the settings call it for every approval.

A test should pin down the order and the single mention of a shared name, the result without a configuration, and the result when the open project has no entries of its own. It should also assign `activeProjectId` after `attachMcpAndDomainSources` has run, and change its answer between two calls, because that is what separates asking through the sources from copying the function. Finally, a call with `activeProjectId` unset should give just the configuration's names. All of this can probably be set up by calling `await` on the record and overriding the configuration provider, with no live server involved.

@@ -2,13 +2,16 @@
  * Fills a conversation's sources with what the registered domains and the MCP servers offer, and
  * makes the two MCP resource tools by name. The remote tool list is pushed into the sources on
  * each change. Server states, pending approvals and the connection manager are instead looked up
- * in the container when asked for, so they show the state of that moment.
+ * in the container when asked for, so they show the state of that moment. The pending approvals
+ * join two records: the project servers of the configuration, and the servers of agent files that
+ * a run in the open project asked for before they were approved.
  */
 #include "app/state/mcp/mcp_domain_sources.h"
 
 #include "app/state/conversation/conversation_sources.h"
 #include "app/state/mcp/mcp_providers.h"
 #include "plugins/domain_tool_wiring.h"
+#include "services/mcp/mcp_config.h"
 #include "services/mcp/mcp_connection_manager.h"
 #include "tools/mcp_resource_tools.h"
 #include "tools/mcp_skill_access.h"
@@ -32,12 +35,41 @@
     return McpServerState::Status::pending;
 }
 
+// The id of the project the user has open; empty when the sources cannot name one.
+QString openProjectOf(const ConversationSources& sources)
+{
+    return sources.activeProjectId ? sources.activeProjectId() : QString();
+}
+
+// The names of the servers that wait for the user's approval: those of the configuration in its
+// order, then those that agent files of the given project bring along. A name that both records
+// hold is listed once, at its place in the configuration.
+QStringList namesAwaitingApproval(StateContainer& container, const QString& projectId)
+{
+    QStringList names;
+    // There is no configuration until its first load. The agents' servers are recorded apart from
+    // it, so they are listed even then.
+    const std::optional<McpConfig>& config = container.read(mcpConfigStreamProvider).value();
+    if (config)
+        names = config->pendingApproval.names();
+    if (projectId.isEmpty())
+        return names;
+    const QStringList agentServers = container.read(mcpAgentServersAwaitingApprovalProvider).of(projectId).names();
+    for (const QString& name : agentServers) {
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 void attachMcpAndDomainSources(StateContainer& container, ConversationSources& sources)
 {
-    // The callbacks below keep this pointer, so the container must outlive any call to them.
+    // The callbacks below keep these pointers, so the container must outlive any call to them, and
+    // so must the sources that they become members of.
     StateContainer* c = &container;
+    const ConversationSources* owner = &sources;
     const DomainToolWiring domains = domainToolWiring(container);
     sources.domainTools = domains.domainTools;
     sources.domainCapabilities = domains.domainCapabilities;
@@ -73,10 +105,9 @@
     // The access object is made once and the same one is returned at each call; only the manager
     // behind it is looked up through the getter.
     sources.skillMcp = [access = mcpSkillAccess([c] { return c->read(mcpConnectionManagerProvider); })] { return access; };
-    sources.mcpPendingApprovals = [c] {
-        const std::optional<McpConfig>& config = c->read(mcpConfigStreamProvider).value();
-        return config ? config->pendingApproval.names() : QStringList();
-    };
+    // The open project is asked for through the sources at each call, not copied here: the user can
+    // switch projects, and start-up may still replace activeProjectId after this function.
+    sources.mcpPendingApprovals = [c, owner] { return namesAwaitingApproval(*c, openProjectOf(*owner)); };
 }
 
 std::shared_ptr<AiTool> mcpCoreToolOf(StateContainer* container, const QString& name)
